Pictures stored at 15 bits per pixel decode without an error today, but their tiles stay white, so the user gets an empty picture that looks like a success. Draw them as direct colour: two big-endian bytes per pixel, five bits per component, top bit ignored. Row data that runs past the stream should fail as it does at 16 bits per pixel. Other depths must decode as before.

DrawRow picks the drawing routine from header_.BitsPerPixel. Depths 1, 2, 4 and 8 go through the palette, and 16 goes to DrawDirectRow. Every other value reaches the default branch, which returns Status::Ok() without touching the row. A depth of 15 therefore reports success for each row and leaves it white, as the comment on that branch says. The caller gets no sign that pixel data was present and ignored.

A 15-bit pixel occupies two bytes, just like a 16-bit one, but it holds three five-bit components under one spare bit. Sending depth 15 to the existing routine unchanged would give wrong colours, because that routine takes six bits for the middle component and the top five bits of the value for out[2]. The pixel bytes 0x84 0x21 show this. As 5-5-5 every component is 1, and the five-bit table turns 1 into 9, so the output is 9, 9, 9. Read as 5-6-5, the same bytes give 9, 133, 128. At depth 15 the present code writes neither result, and the pixel stays white.

I make DrawDirectRow a template on Depth, in the same way that DrawPaletteRow is already called with its depth as a template argument. A second function would have to repeat the width check, the bounds check and the pixel loop, although only the split of the value differs. An if constexpr inside the loop keeps that difference in one place, and a static_assert limits the template to the two depths it understands. The table kExpand565.five already expands a five-bit component, so depth 15 needs no new table. The order of the output bytes follows depth 16: the low component goes to out[0] and the high one to out[2].

The spare bit must not reach the table index. kExpand565.five has 32 entries, and value >> 10 can be as large as 63 when the top bit is set, so the shifted value is masked with 0x1F. With that mask, 0x7C1F and 0xFC1F both give 255, 0, 255. Depth 15 also takes over the rules of the existing routine. It reads TileWidth pixels whatever RowBytes says, returns Ok for a width of zero, and fails with "row data beyond the stream" when the bytes are not there. That failure is new for 15-bit streams, which pass through the default branch today even when they are truncated. I think it is right, because a truncated picture should not count as decoded.

A test should decode a small 15-bit tile that contains 0x7C1F, 0xFC1F and 0x8421 and compare the exact output bytes, which pins down the mask and the expansion. A second test should cut the row data short and expect the failure. A 16-bit tile with the bytes 0x84 0x21 should still give 9, 133, 128, and an undrawn depth such as 3 should still succeed and stay white.

@@ -84,13 +84,14 @@
 
   // Draws one row of a tile; fails when it needs a byte outside the stream.
   Status DrawRow(const RowTarget& t, std::int16_t row_bytes) const {
-    // Depths 1 to 8 draw through the palette; 16 is direct colour and ignores row_bytes.
+    // Depths 1 to 8 draw through the palette; 15 and 16 are direct colour and ignore row_bytes.
     switch (header_.BitsPerPixel) {
       case 1: return DrawPaletteRow<1>(t, row_bytes);
       case 2: return DrawPaletteRow<2>(t, row_bytes);
       case 4: return DrawPaletteRow<4>(t, row_bytes);
       case 8: return DrawPaletteRow<8>(t, row_bytes);
-      case 16: return DrawDirectRow(t);
+      case 15: return DrawDirectRow<15>(t);
+      case 16: return DrawDirectRow<16>(t);
       default: return Status::Ok();  // depths we do not draw stay white
     }
   }
@@ -137,8 +138,11 @@
   }
 
   // Walks TileWidth pixels of two bytes; a short RowBytes reads on into the
-  // next row's bytes.
+  // next row's bytes. Depth 16 holds 5-6-5 pixels; depth 15 holds 5-5-5
+  // pixels below a spare top bit, which is not drawn.
+  template <int Depth>
   Status DrawDirectRow(const RowTarget& t) const {
+    static_assert(Depth == 15 || Depth == 16);
     const std::int64_t pixels = header_.TileWidth;
     if (pixels <= 0) return Status::Ok();
     // Two bytes per pixel are read from the row's start, whatever RowBytes says.
@@ -146,12 +150,19 @@
     const std::uint8_t* data = stream_.data() + t.start;
     std::uint8_t* out = t.row + t.x0 * 3;
     for (std::int64_t x = 0; x < pixels; ++x, data += 2, out += 3) {
-      // Pixels are big-endian in the stream: the low five bits go to out[0], the middle six to
-      // out[1], the top five to out[2].
+      // Pixels are big-endian in the stream: the low component goes to out[0], the middle one to
+      // out[1], the high one to out[2].
       const unsigned value = (unsigned{data[0]} << 8) | data[1];
       out[0] = kExpand565.five[value & 0x1F];
-      out[1] = kExpand565.six[(value >> 5) & 0x3F];
-      out[2] = kExpand565.five[value >> 11];
+      if constexpr (Depth == 15) {
+        // The mask on the high component drops the spare bit: 0xFC1F draws like 0x7C1F.
+        out[1] = kExpand565.five[(value >> 5) & 0x1F];
+        out[2] = kExpand565.five[(value >> 10) & 0x1F];
+      } else {
+        // The middle component has six bits here, and the high one ends at the top bit.
+        out[1] = kExpand565.six[(value >> 5) & 0x3F];
+        out[2] = kExpand565.five[value >> 11];
+      }
     }
     return Status::Ok();
   }
